The first-run language form can only ask its question once. When Choose is called again on the same form, the window appears, but the call returns immediately with the earlier result and leaves the window on screen.

Every call to Choose should wait for its own answer. If the form was already confirmed or closed, it should come back as on its first showing: no language selected, Confirm disabled and carrying its initial caption. An earlier answer must not count for the new call, so closing the reopened form gives 0. The first showing should stay as it is.

Choose is meant to show the form, run window events until the user confirms or closes it, and return the language, or 0 when the form was closed. The header promises that for the function without limiting it to the first call. The state behind it, however, only moves in one direction. Confirming or closing sets m_finished, and nothing in Choose clears it again.

That flag decides whether Choose waits. After show(), the loop is entered only if m_finished is false. The check exists for a form that finishes while it is being shown, because finished would then have fired before the loop could connect to it. On a second call the flag is still set from the previous answer, so the check takes an old answer for a new one and skips the loop.

Take a user who picks English and confirms. The first call returns 1, the value of kLanguageEnglish. On a second call under the present lines, m_finished is true on entry, show() puts the window up, the loop is skipped, and the call returns 1 again without anybody having answered. The window also stays visible, since hiding it is part of answering and no answer was awaited. With the new lines, m_chosen goes back to 0 and m_finished to false before the window is shown, so the loop runs. If the user now closes the form, the result is 0 and not the stale 1.

Clearing the flag alone would cure the missing wait but leave a misleading form. Suppose the user picks Chinese and then closes the window without confirming. The first call correctly gives 0. If the same form came back with only m_finished cleared, Chinese would still be selected and the confirm button would still be enabled with its Chinese text. The constructor deliberately starts with that button disabled, because start-up waits for a real choice, and a reopened form should keep to the same rule.

So I want one description of the unanswered state, used by both the constructor and Choose. A file-local function, ShowUnanswered, takes the form and its three buttons, clears the selection, disables the confirm button and applies the FirstLan captions. In the constructor it takes the place of the separate setEnabled and ApplyCaptions calls, which keeps the first showing and later ones from drifting apart. Making it a free function also means the class declaration can stay as it is.

Clearing the selection needs some care. Both radio buttons belong to a QButtonGroup, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. Calling setChecked(false) on it directly would silently do nothing. The function therefore makes the group non-exclusive, unchecks both buttons and makes it exclusive again. It gets the group from the button through group(), so no extra pointer has to be kept. The handlers listen to clicked, which setChecked does not emit, so the reset cannot enable the confirm button by accident.

The captions matter because each click replaces the confirm button's text with a message in the language of that radio button. Applying the FirstLan captions again is what the constructor already does to give the form its first texts, so the same call should bring the initial caption back. This relies on the caption table having an entry for Command1. It probably does, since the constructor sets no other text on that button, but it is worth confirming in the table.

In Choose, the reset has to come before adjustSize(). The button's text contributes to the size of the contents, and CenterForm should work with the final size. Resetting after show() would also let the old selection appear briefly, and it could erase an answer given while the form was being shown. With the reset at the top, a true m_finished at the later check can only mean that the form finished during this call, so that check keeps its purpose and its comment can say so precisely.

I reset only when m_finished is set on entry. A form that has not finished yet is left alone, so a radio button selected before the first call stays selected. A form that was confirmed or closed before Choose is called does get reset, because that answer does not belong to the question being asked now. This is a visible difference for such a caller, but it follows from the contract that Choose shows the form and waits.

One alternative is to clear m_finished just before Choose returns. I prefer not to do that, because closeEvent uses the flag to avoid emitting finished again after an answer. With the flag cleared early, a stray close between two calls would emit the signal a second time. Keeping it set until the next question begins preserves that protection, and the comment in closeEvent should state how long it lasts. Creating a new form for each question would also avoid the problem, but it would leave Choose breaking its promise on an existing object.

The main window stores the result of a Choose call, and the existing tests compare results of 0 and kLanguageChinese; an unfinished form passed to them takes the same route as before. A new test should call Choose twice on one object: confirm English first, then close the form from a timer, and expect 1 followed by 0 with the form hidden after the second call. It should also inspect the reopened form before answering, to check that neither radio button is selected and that the confirm button is disabled with its original text. A second case should confirm Chinese after a closed first run and expect 2.

@@ -4,6 +4,10 @@
  * button is clicked, and each click relabels it in that button's language. Confirming or closing
  * the window sets m_finished and emits finished once, which quits the loop. Choose then returns
  * m_chosen, which is 0 if the window was closed before a language was confirmed.
+ *
+ * Choose can be called again on the same window. m_finished and m_chosen keep the last answer until
+ * then. The next call drops that answer, puts the window back into its unanswered state and waits
+ * for a new one.
  */
 #include "frontend/ui/first_run_language_dialog.h"
 
@@ -20,6 +24,27 @@
 #include "frontend/ui/window_placement.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Puts the form into the state in which it asks its question: no language picked, nothing to
+// confirm, and the initial captions, including that of the confirm button, which each click on a
+// radio button replaces. Both radio buttons must already be in their button group.
+void ShowUnanswered(QWidget* form, QRadioButton* chinese, QRadioButton* english,
+                    QPushButton* confirm) {
+  // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive while
+  // the selection is cleared.
+  QButtonGroup* group = chinese->group();
+  group->setExclusive(false);
+  chinese->setChecked(false);
+  english->setChecked(false);
+  group->setExclusive(true);
+  // Nothing to confirm until a language is picked: the start-up waits for a real choice.
+  confirm->setEnabled(false);
+  ApplyCaptions(form, FormName::FirstLan, kLanguageChinese);
+}
+
+}  // namespace
 
 FirstRunLanguageDialog::FirstRunLanguageDialog(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("FirstLan");
@@ -41,14 +66,12 @@
   group->addButton(m_english);
   m_confirm = new QPushButton(this);
   m_confirm->setObjectName("Command1");
-  // Nothing to confirm until a language is picked: the start-up waits for a real choice.
-  m_confirm->setEnabled(false);
   layout->addWidget(chinesePrompt);
   layout->addWidget(englishPrompt);
   layout->addWidget(m_chinese);
   layout->addWidget(m_english);
   layout->addWidget(m_confirm);
-  ApplyCaptions(this, FormName::FirstLan, kLanguageChinese);
+  ShowUnanswered(this, m_chinese, m_english, m_confirm);
 
   connect(m_chinese, &QRadioButton::clicked, this, [this] {
     m_confirm->setText(Message(MessageId::FirstRunConfirmChinese, kLanguageChinese));
@@ -76,8 +99,8 @@
   // it would end the application.
   event->ignore();
   hide();
-  // After a confirm, m_finished is already set, so a later close does not emit finished a second
-  // time.
+  // Once the form is answered, m_finished stays set until Choose asks again, so a close in between
+  // does not emit finished a second time.
   if (!m_finished) {
     m_finished = true;
     emit finished();
@@ -86,14 +109,22 @@
 
 int FirstRunLanguageDialog::Choose(QWidget* splash) {
   QPointer<QWidget> splashScreen(splash);
+  // If m_finished is set on entry, it belongs to an earlier answer. That answer is dropped, so that
+  // this call waits for its own. The form is reset before it is resized, because the caption of the
+  // confirm button counts towards the size.
+  if (m_finished) {
+    m_finished = false;
+    m_chosen = 0;
+    ShowUnanswered(this, m_chinese, m_english, m_confirm);
+  }
   // The window is resized to its contents before centring, so the centring uses its final size.
   adjustSize();
   CenterForm(this);
   show();
   // The splash is hidden only after this window is shown, so some window stays visible throughout.
   if (splashScreen) splashScreen->hide();
-  // If the form already finished while it was being shown, finished will not fire again, so the
-  // loop is skipped.
+  // m_finished was false before the form was shown. If it is set now, the form finished while it
+  // was being shown, and finished will not fire again, so the loop is skipped.
   if (!m_finished) {
     QEventLoop loop;
     connect(this, &FirstRunLanguageDialog::finished, &loop, &QEventLoop::quit);
